The accessibility tests ask less of the custom-function window than of the macro page. A comment says that the window's controls take Tab, but the checks of its type list, combination field, play-mode list, Save and Close never test it. The macro page's mouse-event box is checked by name alone. The helper that switches the interface language also leaves it to each caller to notice a switch that did not happen. Please hold these controls to the macro page's standard of Tab, role and name, and make a failed language switch fail the test.

The macro page test and the custom-function window test do the same job with two separate pieces of code. Each declares its own local `Named` struct, loops over a small table, and chooses between `accessibleName()` and the interface's name depending on whether the role is `QAccessible::ComboBox`. The loops have drifted apart, and the window has the weaker one.

The macro loop tests `focusPolicy() & Qt::TabFocus`, asserts that the accessibility interface exists, compares the role, rejects a blank name and then compares the text if a key is given. The window loop compares only the role and the name. It also calls `iface->role()` without testing `iface`, so a control without an interface would crash the test program instead of producing a readable failure.

The gap matters because a comment further down in the window test says that every shown control takes Tab and has a role and a name. The checks on named controls just above it never read a focus policy, and the walk that follows probably looks at names only. Someone who trusts that comment would believe that keyboard reachability is covered when it is not.

Take the Close button as an example. Suppose its focus policy became `Qt::NoFocus`. In the present loop its role is still `QAccessible::PushButton` and its name still equals `text(175)`, so both comparisons pass. With the macro page's standard, `Qt::NoFocus & Qt::TabFocus` is 0, the `EXPECT_TRUE` fails, and the trace gives the object name and the language.

Two combo boxes sit outside the tables altogether. `mousevent_combox` on the macro page and `combox_macrotype` in the window are each compared through `accessibleName()` alone, against 1062 and 1067. Neither has its role or its Tab policy checked, although the neighbouring combo box in the macro table has both.

The second weakness is in `chooseLanguage`. It opens the settings page, sets the row and processes events, and its comment leaves the look at `curLanguage()` to the caller. The expected strings come from `text()`, which reads the current interface language. If a switch to Chinese did nothing, the control would still carry its English name and `text(1067)` would also give English, so the comparison would pass and the Chinese round would quietly repeat the English one.

I therefore put the language check at the end of `chooseLanguage`: the English row must give `kLanguageEnglish`, and the other row `kLanguageSimplifiedChinese`. These are the two rows that the tests use. In the failed switch above, `curLanguage()` would still be `kLanguageEnglish` while the Chinese constant is expected, so the test fails at the cause. Checking in the helper is better than repeating an assertion in the loops, because a later test could forget it again. A caller that already asserts the language can keep doing so without conflict.

For the controls I want one description and one function. `ExpectedControl` holds the widget, the role and the text key of the name, and `expectControls` applies the macro page's checks to a list of them. Copying the missing `EXPECT_TRUE` into the window loop would be shorter, but it would keep two loops that can drift apart again, and the two separate combo box checks would stay as weak as they are.

The struct also gets an optional text key for the description. The record button's description is compared with 1060 and the combination field's with 1066, each through a separate interface query. As these belong to controls already in the tables, they fit there as a fourth value. The default of 0 means that the description is not checked, so the other entries stay short. A name key of 0 keeps its present meaning: no particular text, but not a blank one.

The handling of a missing interface needs some thought. The macro loop uses `ASSERT_NE`, which ends the test. Inside a helper, the same macro would only return from the helper and silently skip the remaining controls. I record a failure with `ADD_FAILURE` and continue with the next control instead. The test still fails, and the other controls are still examined. With the record button's description inside the same function, the later query that dereferences the record button's interface without a test of its own is no longer needed.

The combo box rule has to survive unchanged: on Linux a combo box is read by its value, so its `accessibleName()` is what gets compared. That branch moves into the shared function together with its explanation. The separate check of the label relation for `keyfunctype_combox` stays where it is, since it covers how Linux finds the name and has no counterpart on the macro page.

Timing matters in the window test. The combination field is checked after `ResetFunctionType(1)`, because that type shows it, and the play-mode list after `ResetFunctionType(3)`. So I call the helper twice and do not build one large table. The description of the combination field is now read slightly earlier, in the first call, but still under function type 1, so it is checked in the same state as today.

The new expectations should hold for the program as it is. Plain Qt combo boxes, line edits and push buttons accept Tab by default on Linux, and the window's class describes Tab as moving to Save when the combination field is not capturing keys. I infer that nothing overrides the policy of the Close button or of the two combo boxes, and running the test has to confirm it. I do not extend the Tab requirement to every shown control of the window, because a field that only displays the key might reasonably differ, so the comment above the walk should promise names only.

No check disappears. Every role, name and description compared today is still compared with the same text key. The window's type list, field and buttons gain the Tab, missing-interface and blank-name checks, and the two combo boxes gain those and the role check as well. The only new include is `<initializer_list>`, for the helper's parameter. Failure messages for the window's controls now carry the object name through the trace, as they already do on the macro page.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "A11yWindow.h"
@@ -69,6 +70,41 @@
 // Sends a press and release of `key` to `widget`.
 void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
+}
+
+// A control as a test expects it. The numbers are text keys: a `name` of 0 means no particular
+// text is expected, only one that is not blank; a `description` of 0 means it is not checked.
+struct ExpectedControl {
+    QWidget* widget;
+    QAccessible::Role role;
+    int name;
+    int description = 0;
+};
+
+// Checks that each control takes Tab and has the expected role, name and description in the
+// current interface language. A control without an accessibility interface is a non-fatal
+// failure, so the controls after it are still checked.
+void expectControls(std::initializer_list<ExpectedControl> controls) {
+    for (const ExpectedControl& c : controls) {
+        SCOPED_TRACE(c.widget->objectName().toStdString() + " in " + std::to_string(curLanguage()));
+        EXPECT_TRUE(c.widget->focusPolicy() & Qt::TabFocus);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.widget);
+        if (iface == nullptr) {
+            ADD_FAILURE() << "no accessibility interface";
+            continue;
+        }
+        EXPECT_EQ(iface->role(), c.role);
+        // A combo box is read by its value on Linux; its own name serves the other systems.
+        const QString name = c.role == QAccessible::ComboBox ? c.widget->accessibleName()
+                                                             : iface->text(QAccessible::Name);
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        if (c.name > 0) {
+            EXPECT_EQ(name.toStdString(), text(c.name));
+        }
+        if (c.description > 0) {
+            EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), text(c.description));
+        }
+    }
 }
 
 // Adds to the connected window fixture the two checks the tests share: a sweep for unnamed
@@ -109,11 +145,14 @@
         return unnamed;
     }
     // Opens the settings page and picks the language row; processEvents lets the events posted by
-    // the change run before the caller checks curLanguage() or reads any text.
+    // the change run before any text is read. The switch is checked here because text() follows
+    // the current language: without a switch, names and expected texts would still agree.
     void chooseLanguage(int row) {
         window_->config_btn->click();
         window_->configPage().combo_language->setCurrentIndex(row);
         QCoreApplication::processEvents();
+        EXPECT_EQ(curLanguage(), row == a11ytest::kLanguageEnglishRow ? kLanguageEnglish
+                                                                      : kLanguageSimplifiedChinese);
     }
 };
 
@@ -245,40 +284,18 @@
         window_->macro_btn->click();
         KeyboardViewMacro& page = window_->macroPage();
         page.macro_btn_newmacro->click();  // the event controls are enabled with a macro
-        struct Named {
-            QWidget* widget;
-            QAccessible::Role role;
-            int name;  // text key
-        };
-        // A name key of 0 means no particular text is expected, only one that is not blank.
-        const Named controls[] = {
+        SCOPED_TRACE(language);
+        expectControls({
             {page.macro_tableview, QAccessible::Table, 180},
             {page.record_tableview, QAccessible::Table, 181},
             {page.macro_btn_newmacro, QAccessible::PushButton, 0},
-            {page.record_button, QAccessible::PushButton, 201},
+            // The record button's description tells the way out of a recording.
+            {page.record_button, QAccessible::PushButton, 201, 1060},
             {page.insertevent_combox, QAccessible::ComboBox, 1061},
+            {page.mousevent_combox, QAccessible::ComboBox, 1062},
             {page.insertevent_edit, QAccessible::EditableText, 1029},
             {page.nodelay_radiobutton, QAccessible::RadioButton, 0},
-        };
-        for (const Named& c : controls) {
-            SCOPED_TRACE(c.widget->objectName().toStdString() + " in " + std::to_string(language));
-            EXPECT_TRUE(c.widget->focusPolicy() & Qt::TabFocus);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.widget);
-            ASSERT_NE(iface, nullptr);
-            EXPECT_EQ(iface->role(), c.role);
-            // A combo box is read by its value on Linux; its own name serves the other systems.
-            const QString name = c.role == QAccessible::ComboBox ? c.widget->accessibleName()
-                                                                 : iface->text(QAccessible::Name);
-            EXPECT_FALSE(name.trimmed().isEmpty());
-            if (c.name > 0) {
-                EXPECT_EQ(name.toStdString(), text(c.name));
-            }
-        }
-        // The record button tells the way out of a recording in the current language.
-        QAccessibleInterface* record = QAccessible::queryAccessibleInterface(page.record_button);
-        EXPECT_EQ(record->text(QAccessible::Description).toStdString(), text(1060));
-        // The mouse-event box is checked by its own accessible name, like the other combo boxes.
-        EXPECT_EQ(page.mousevent_combox->accessibleName().toStdString(), text(1062));
+        });
     }
 }
 
@@ -326,23 +343,12 @@
         ASSERT_NE(dialog, nullptr);
         CustomKeyViewController& content = *dialog->contentViewController();
         content.ResetFunctionType(1);  // "Keyboard Function": the combination field is shown
-        struct Named {
-            QWidget* widget;
-            QAccessible::Role role;
-            int name;
-        };
-        // Combo boxes are compared by their own accessible name, the other controls by the name
-        // their interface reports.
-        for (const Named& c : {Named{content.keyfunctype_combox, QAccessible::ComboBox, 165},
-                               Named{content.keyfunc_edit, QAccessible::EditableText, 173},
-                               Named{content.key_savedatabtn, QAccessible::PushButton, 166},
-                               Named{content.key_closebtn, QAccessible::PushButton, 175}}) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.widget);
-            EXPECT_EQ(iface->role(), c.role) << c.widget->objectName().toStdString();
-            const QString name = c.role == QAccessible::ComboBox ? c.widget->accessibleName()
-                                                                 : iface->text(QAccessible::Name);
-            EXPECT_EQ(name.toStdString(), text(c.name)) << c.widget->objectName().toStdString();
-        }
+        expectControls({
+            {content.keyfunctype_combox, QAccessible::ComboBox, 165},
+            {content.keyfunc_edit, QAccessible::EditableText, 173, 1066},
+            {content.key_savedatabtn, QAccessible::PushButton, 166},
+            {content.key_closebtn, QAccessible::PushButton, 175},
+        });
         // On Linux a combo box is named by the label it is the buddy of.
         const auto labels = QAccessible::queryAccessibleInterface(content.keyfunctype_combox)
                                 ->relations(QAccessible::Label);
@@ -350,13 +356,9 @@
         // (key 165).
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), text(165));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(content.keyfunc_edit)
-                      ->text(QAccessible::Description)
-                      .toStdString(),
-                  text(1066));
         content.ResetFunctionType(3);  // "Macro": the macro list and its play mode
-        EXPECT_EQ(content.combox_macrotype->accessibleName().toStdString(), text(1067));
-        // Every shown control of the window takes Tab and has a role and a name.
+        expectControls({{content.combox_macrotype, QAccessible::ComboBox, 1067}});
+        // Beyond the controls checked one by one, every shown control of the window has a name.
         a11ytest::walkShown(QAccessible::queryAccessibleInterface(dialog),
                             [](QAccessibleInterface* iface) {
                                 if (a11ytest::interactive(iface->role())) {
